The sleep node's tests end a running sleep only through a flow stop. The runtime also ends waits at program shut-down, and a stop can arrive after a message is taken but before its sleep begins; neither case is checked for this node. A node that missed either one would hold up a stop or the exit for its whole duration. Please cover both cases, with the message still coming out whole, and also check that an interruption from before the message does not shorten its sleep. Keep the existing flow-stop checks.

The present flow-stop test starts a flow, puts an hour's sleep on another thread through `std::async`, and confirms after 200 ms that the sleep is still going. It then calls `runtime::Stop()` and expects the future to be ready within 2 seconds. That pins one way of ending a sleep, at one moment: a stop that arrives while the wait is in progress.

The runtime promises more than that. `InterruptWaits` is documented as ending every wait in progress at program shut-down, and `WaitScope` makes waits on its thread end at once when `Stop` or `InterruptWaits` came after the scope began. The node handler opens such a scope per message, so that a stop just before a delay is not missed. The sleep node probably relies on `SleepFor` for all of this, but these tests would not notice if it waited in some other way that reacts only to a stop during the wait.

For the shut-down case I want exactly the steps the flow-stop test already has, with a different call in the middle. Copying the body would leave two near-identical tests to keep in step, so I turn the body into a helper, `ExpectSleepEndedBy`, that takes the interrupting function. `FlowStopEndsTheSleepAtOnce` keeps its name and becomes a call with `runtime::Stop`, and a sibling passes `runtime::InterruptWaits`. Both functions take no arguments and return nothing, so a plain function pointer is enough and no new include is needed.

The helper also needs a change around the wait. After `InterruptWaits` the flow probably still runs, and leaving it running would leak state into later tests. So I take the future's status and the elapsed time first, call `runtime::Stop()`, and only then assert. When the interrupting call was `Stop` itself, this second call does nothing, because `Stop` does nothing while no flow runs. The bounds stay as they are: ready within 2 seconds, and less than 2 seconds elapsed.

That order has a second benefit. With the assertion placed directly after the wait, a failure would return from the function while the task still sleeps, and the destructor of a future from `std::async` blocks until its task finishes, which here means about an hour. For the shut-down case the later `Stop` ends such a sleep, so a regression shows up as a failure after 2 seconds and not as a hung test binary. For the flow-stop case the second `Stop` cannot help, so a failure there can still block as it does today.

The case of an interruption just before the sleep needs no second thread. I open a `WaitScope`, make the interrupting call, and only then hand the message to the node on the same thread. Both `Stop` and `InterruptWaits` are tried, because the scope is documented to honour either. I choose a 3 second sleep here instead of an hour: if the node misses the call, the test fails after 3 seconds instead of stalling. Requiring less than 1 second separates the two outcomes clearly and leaves room for a slow machine.

The opposite mistake also deserves a check. A node or wait that remembered an old interruption would cut short sleeps it has nothing to do with. So the last test calls `InterruptWaits` and `Stop` first, opens the scope afterwards, and sends a message to a node with a duration of 1. The elapsed time must be at least 1000 ms. I set no upper bound, because the point is only that the sleep is not shortened.

Two inputs show the difference. With `InterruptWaits` called during the hour's sleep, the present lines check nothing, since `Stop` is the only call they make; under the new lines the future must be ready within 2 seconds and the output must equal `{"id":"x"}`. With `Stop` called inside a scope before a 3 second sleep begins, the present lines again have no such situation, because their stop always follows the 200 ms check. The new test accepts an immediate answer and rejects one that takes the full 3 seconds.

In every new case I also compare the output with the incoming text, since a sleep cut short is no failure and the message must pass on. The run state writes console lines on start and stop, so each new test holds a `LogCapture` as the existing one does. The comment at the top and the one describing the tests mention only a flow stop, so both need to name the shut-down as well. What remains to be checked is that the node's own wait really goes through the runtime's interruptible sleep; the header's promise that the sleep ends early on a stop makes that likely.

@@ -1,4 +1,5 @@
-// The sleep node: whole seconds, bytes passed through untouched, and a flow stop ends the sleep.
+// The sleep node: whole seconds, bytes passed through untouched, and a flow stop or the program's
+// shut-down ends the sleep.
 #include "nodes/programming/sleep.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 using namespace std::chrono;
 
 // Times OnMessage and compares its output with the incoming bytes. MakeSleep sets both delays on
-// each node, so the timing checks also run with those settings present. The other tests end a long
-// sleep through a flow stop and feed the factory configurations of the wrong type.
+// each node, so the timing checks also run with those settings present. The other tests interrupt a
+// sleep through a flow stop or the shut-down call, before and while it runs, and feed the factory
+// configurations of the wrong type.
 SleepNode MakeSleep(float duration) {
   SleepConfig c;
   c.OptDuration = duration;
@@ -52,7 +54,8 @@
   }
 }
 
-TEST(SleepNodeTest, FlowStopEndsTheSleepAtOnce) {
+// Calls interrupt while a node sleeps on another thread: the node must answer at once.
+void ExpectSleepEndedBy(void (*interrupt)()) {
   runtime::testing::LogCapture quiet;  // the run state writes its console lines here
   runtime::Start();
   // An hour is far beyond the waits below, so the sleep cannot run out by itself.
@@ -60,11 +63,52 @@
   auto done = std::async(std::launch::async, [&] { return node.OnMessage({}, R"({"id":"x"})"); });
   EXPECT_EQ(done.wait_for(milliseconds(200)), std::future_status::timeout);
   auto t0 = steady_clock::now();
+  interrupt();
+  auto status = done.wait_for(seconds(2));
+  auto took = steady_clock::now() - t0;
+  // Does nothing after a flow stop; otherwise it ends the flow, and a sleep that was not interrupted.
   runtime::Stop();
-  ASSERT_EQ(done.wait_for(seconds(2)), std::future_status::ready);
-  EXPECT_LT(steady_clock::now() - t0, seconds(2));
+  ASSERT_EQ(status, std::future_status::ready);
+  EXPECT_LT(took, seconds(2));
   auto out = done.get();
   // A sleep cut short is no failure: the message still comes out whole.
+  ASSERT_TRUE(out);
+  EXPECT_EQ(std::get<std::string>(out->value), R"({"id":"x"})");
+}
+
+TEST(SleepNodeTest, FlowStopEndsTheSleepAtOnce) { ExpectSleepEndedBy(&runtime::Stop); }
+
+TEST(SleepNodeTest, ShutDownEndsTheSleepAtOnce) { ExpectSleepEndedBy(&runtime::InterruptWaits); }
+
+// The node handler opens a wait scope per message; what comes between that and the sleep counts too.
+TEST(SleepNodeTest, InterruptionJustBeforeTheSleepIsNotMissed) {
+  runtime::testing::LogCapture quiet;
+  for (auto interrupt : {&runtime::Stop, &runtime::InterruptWaits}) {
+    SCOPED_TRACE(interrupt == &runtime::Stop ? "Stop" : "InterruptWaits");
+    runtime::Start();
+    SleepNode node = MakeSleep(3);
+    runtime::WaitScope scope;
+    interrupt();
+    auto t0 = steady_clock::now();
+    auto out = node.OnMessage({}, R"({"id":"x"})");
+    auto took = steady_clock::now() - t0;
+    runtime::Stop();
+    EXPECT_LT(took, seconds(1));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(std::get<std::string>(out->value), R"({"id":"x"})");
+  }
+}
+
+TEST(SleepNodeTest, InterruptionBeforeTheMessageLeavesTheSleepWhole) {
+  runtime::testing::LogCapture quiet;
+  runtime::Start();
+  runtime::InterruptWaits();
+  runtime::Stop();
+  runtime::WaitScope scope;
+  SleepNode node = MakeSleep(1);
+  auto t0 = steady_clock::now();
+  auto out = node.OnMessage({}, R"({"id":"x"})");
+  EXPECT_GE(steady_clock::now() - t0, milliseconds(1000));
   ASSERT_TRUE(out);
   EXPECT_EQ(std::get<std::string>(out->value), R"({"id":"x"})");
 }
